The clipboard test for a write that fails partway says each written milking has the default milker, but it only counts the links. It would still pass if both links sat on one milking or named another contact. After the second OK it checks only animal and How, so lost amounts, comments or milkers go unnoticed. The test should prove what was stored after both attempts.

After the failed third insert, the test reads the two stored milkings in full. For the milkers, though, it runs only `SELECT COUNT(*) FROM dbContactXref WHERE TARGET = 5 AND TYPE = 32` and expects 2. The text attached to that check promises that each written milking has the default milker, and a count cannot show that. After the second OK, the test reads `AFID_ANI, HOW` and skips the first two rows with `mid(2)`. At that point nothing looks at amounts, comments, dates or links, although the rows written there have just moved to new places in the dialog, which is where data could be mixed up.

Suppose `does[0]` is 1, `does[1]` is 2 and `milker` is 7. If a fault put both links on the first milking, the count would still be 2 and the present check would pass. Reading each milking joined to its link gives `1|7` twice, where `1|7` and `2|7` are expected, so the test fails. A link to contact 8 also passes the count today, but appears as `1|8` in the joined result. For the second OK, suppose the fourth animal were stored with 300004, the third animal's amount. The present query returns only that animal and How 2, exactly as expected. With the quantity included, 300004 stands against an expected 400004.

I keep the count and put the joined query beside it, because each catches something the other misses. The join starts from rows that exist in `dbMilking`, so a link left behind for the milking that failed would not appear in it, while the count would be 3. `ContactXrefRecord` has `AFID_XXX` and `AFID_CON`. I take `AFID_XXX` to be the key of the linked row, here the milking, which fits a record that links contacts to other rows. I hold the query in a local, `linkedMilkers`, so the same statement serves after both attempts.

For the second OK, I drop `mid(2)` and compare all five milkings with the columns already used after the first attempt. That still covers the animals and How values of the last three, and it also shows that the second OK leaves the first two unchanged. The last three rows have How 2, no cream, and amounts of 3, 4 and 5 liters, stored as 300004, 400004 and 500004. I compute the quantity in the loop instead of placing a format marker directly before zeros, because `QString::arg` would read the first zero as part of the marker number. The count must then be 5, with every animal paired with `milker`.

Only expectations change; the keys pressed and the planned failure stay as they are. The new checks ask for nothing beyond what the two attempts should already store: a row that moves up keeps its own amount and comment, and a milking without milkers of its own gets the default one whichever OK writes it.

@@ -159,6 +159,14 @@
             (QStringList{QStringLiteral("%1|a20240305|1|1|405|100004|cow 1").arg(does[0]),
                          QStringLiteral("%1|a20240305|1|0|0|200004|cow 2").arg(does[1])}));
   EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM dbContactXref WHERE TARGET = 5 AND TYPE = 32"_s), QStringList{u"2"_s})
+      << "one link for each written milking and none for the failed one";
+  // The count alone would also pass with both links on one milking or to another contact, so each
+  // milking is read together with the contact it is linked to; milker is the default one.
+  const QString linkedMilkers =
+      u"SELECT m.AFID_ANI, x.AFID_CON FROM dbMilking m JOIN dbContactXref x ON x.AFID_XXX = m.AFID_MLK "
+      u"WHERE x.TARGET = 5 AND x.TYPE = 32 ORDER BY m.AFID_MLK"_s;
+  EXPECT_EQ(Stored(linkedMilkers), (QStringList{QStringLiteral("%1|%2").arg(does[0]).arg(milker),
+                                                QStringLiteral("%1|%2").arg(does[1]).arg(milker)}))
       << "each written milking has the default milker";
   EXPECT_EQ(dialog->currentPage(), 0);
   // Rows 3 to 5 moved up to the first three places, so a second OK writes them and does not write
@@ -172,12 +180,23 @@
   StopFailing();
   Press(*dialog, MilkingClipboardDlg::kOk);
   EXPECT_EQ(dialog->result(), 1);
-  // mid(2) skips the two milkings of the first attempt; the three that follow come from the second
-  // OK in the same dialog.
-  EXPECT_EQ(Stored(u"SELECT AFID_ANI, HOW FROM dbMilking ORDER BY AFID_MLK"_s).mid(2),
-            (QStringList{QStringLiteral("%1|2").arg(does[2]), QStringLiteral("%1|2").arg(does[3]),
-                         QStringLiteral("%1|2").arg(does[4])}))
+  // The first two milkings stand as the first OK left them. The other three come from the second OK
+  // in the same dialog, with the amounts and comments that moved up with their animals: 3 l, 4 l and
+  // 5 l are stored as 300004, 400004 and 500004.
+  QStringList milkings{QStringLiteral("%1|a20240305|1|1|405|100004|cow 1").arg(does[0]),
+                       QStringLiteral("%1|a20240305|1|0|0|200004|cow 2").arg(does[1])};
+  for (int row = 2; row < 5; ++row)
+    milkings << QStringLiteral("%1|a20240305|1|2|0|%2|cow %3")
+                    .arg(does[size_t(row)])
+                    .arg((row + 1) * 100000 + 4)
+                    .arg(row + 1);
+  EXPECT_EQ(Stored(u"SELECT AFID_ANI, DATE, TIME > 0, HOW, CREAM, QUANTITY, COMMENT FROM dbMilking ORDER BY AFID_MLK"_s),
+            milkings)
       << "rows without a How of their own take the common How (Machine)";
+  EXPECT_EQ(Stored(u"SELECT COUNT(*) FROM dbContactXref WHERE TARGET = 5 AND TYPE = 32"_s), QStringList{u"5"_s});
+  QStringList links;
+  for (int row = 0; row < 5; ++row) links << QStringLiteral("%1|%2").arg(does[size_t(row)]).arg(milker);
+  EXPECT_EQ(Stored(linkedMilkers), links) << "the milkings of both attempts have the default milker";
 }
 
 // The milk and the cream typed key by key in the region's digits and marks: the group
